When a data bundle cannot be mounted at start-up, the fatal error always says that the file was not found. That is wrong when the file is in the folder but is empty, damaged, unreadable, too large, not a regular file, or in a format that Qt refuses. A user who sees the file there cannot tell what to repair.

For a bundle that is present but unusable, the fatal error should also say so and give the cause, below the text shown today. The text for a missing bundle, the returned list of failed names and the set of bundles that mount should stay as they are.

The loop in registerDataBundles decides the fate of a bundle in one condition: bytes->load, then ResourceBundle::isWellFormedIndex, then QResource::registerResource. If any of the three is false, the code falls through to the same lines, which delete the bytes, append the name to failed and set the fatal error from missingBundleText. That text says the file was not found and asks for a reinstall. It is accurate only when load fails because there is no such file.

The information about the cause exists but is thrown away early. BundleBytes::load calls RegularFile::openForReading, which returns a Status that separates Missing, NotRegular, TooLarge, OpenFailed and others. The function compares that Status with Ok and returns a plain false. After that point nobody can tell a missing bundle from one that the user has no permission to read.

A concrete case is a drums.dat of zero bytes in the folder "./data/", with the program started in /opt/app. Under the present lines size is 0, so data stays nullptr and the code takes the readAll path. The copy is empty, and load returns true with size 0. The index check then almost certainly refuses zero bytes. The user reads that "drums.dat" was not found, and that it was looked for in "/opt/app/data", where a file of that name is plainly present.

With the new lines, the same file still gives those two lines of text. Below them comes "A file of this name is there but cannot be used:", and then "The file is empty". The name is still in the returned list and the fatal-error flag is still set, so the only difference is that the user now knows what is wrong with the file.

The first step is to let load return the RegularFile::Status instead of a bool. RegularFile::Ok is the first enumerator and therefore has the value 0, so a caller that still treated the result as a truth value would compile and mean the opposite. There are two calls of load in this code, one in isWellFormedBundle for a path and one in the mounting loop. Both have to compare with RegularFile::Ok explicitly.

The fallback after a failed map needs attention as well. Today size is simply overwritten with copy.size(), so a read that stops early looks like a shorter file. Suppose file.size() is 4096, the mapping is refused and readAll delivers 1000 bytes. The present lines then check the index of a 1000-byte bundle, which probably fails because the index lies at the bundle's end. The new lines compare copy.size() with the expected size first and return RegularFile::ReadFailed, so the user is told of a read failure and not of a damaged file.

That comparison is deliberately "less than" and not "not equal". Some file systems report a size of 0 for a file that does deliver bytes, and such a file goes through readAll today and is judged by its content. It should keep doing so. I also do not consult file.error() there, because the failed map call may already have set an error that says nothing about the read.

The mounting itself moves into a helper, mountBundle, which goes through the same steps in the same order but stops at the first failure and writes its cause. For a status other than Ok and Missing, the cause comes from RegularFile::errorText, which already words these states for the user and takes the size limit as an argument. Writing a second set of sentences for the same states here would only let the two drift apart.

Three causes remain that RegularFile cannot know: an empty file, an index that is not well formed, and a bundle that registerResource refuses. The second text includes the number of bytes, because that lets someone compare the file with a good copy. The third names the running Qt version through qVersion(), since a refusal after a successful index check most likely means a format that this Qt does not support.

An alternative is to give missingBundleText a parameter for the cause, or to change its first line for files that are present. The function is public, and the header fixes both its signature and its meaning as a name plus a folder line. I therefore leave its result alone and put the cause below it in a separate local function. The words "not found" then still precede the statement that a file is there. That is slightly clumsy, but the added line corrects it directly, and anything that relies on the first two lines keeps working.

When the file is missing, the cause stays empty and unmountedBundleText returns missingBundleText unchanged. The same happens if errorText ever gives an empty string, so the user never sees an announcement with nothing after it. When several bundles fail, each one still overwrites the text of the one before, so the text describes the last failing bundle, cause included. The header documents that behaviour and I keep it.

Ownership becomes simpler with several early returns. The raw new and the delete would need a delete on every failing path, so mountBundle holds the bytes in a std::unique_ptr, which needs the memory header. On success the loop releases the pointer into the mounted list, which is never destroyed. That matters because Qt reads from those bytes for as long as the program runs. The page release and BundleGuard::watch still happen only after registration has succeeded.

The start-up code, the benchmarks, the emulator tool and several tests call registerDataBundles and use at most its list of names, so none of them has to change. The new sentences go through StartupResources::tr. Until the translation catalogues contain them, users of other languages see these sentences in English, while the texts from RegularFile probably have translations already.

A test should pin the text for each distinguishable case. A missing bundle gives exactly missingBundleText. An empty file, a truncated copy of a real bundle and a folder named like a bundle each give a text that starts with missingBundleText and continues with a cause, and for the first two that cause is the matching sentence. Each case should also check that the name is in the returned list and that the fatal-error flag is set. The short read is hard to provoke from a test, so I would verify that branch by reading it.

@@ -13,6 +13,8 @@
 #include <QQmlApplicationEngine>
 #include <QResource>
 #include <QVector>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -49,6 +51,8 @@
 {
     // The folder is relative to where the program was started: naming it in
     // full tells a user started from elsewhere where the bundles belong.
+    // For a file that is there but cannot be mounted, unmountedBundleText
+    // adds the cause below this text.
     return QObject::tr("File \"%1\" not found, reinstall application").arg(fileName) + QLatin1Char('\n')
         + tr("Looked for it in the folder \"%1\"").arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
 }
@@ -64,20 +68,27 @@
     const uchar *data = nullptr;
     qint64 size = 0;
 
-    bool load(const QString &path)
+    // Ok when the bytes are there to be checked; otherwise why they are not.
+    RegularFile::Status load(const QString &path)
     {
         // Only a regular file is opened: a FIFO or a device named like a
         // bundle would block the start or be read without end.
-        if (RegularFile::openForReading(file, path, StartupResources::maxBundleSize) != RegularFile::Ok)
-            return false;
+        const RegularFile::Status status =
+            RegularFile::openForReading(file, path, StartupResources::maxBundleSize);
+        if (status != RegularFile::Ok)
+            return status;
         size = file.size();
         data = size > 0 ? file.map(0, size) : nullptr;
         if (data == nullptr) {
             copy = file.readAll();
+            // A read that stops early is not a damaged bundle: the file may
+            // be whole, and only its bytes could not be had.
+            if (copy.size() < size)
+                return RegularFile::ReadFailed;
             data = reinterpret_cast<const uchar *>(copy.constData());
             size = copy.size();
         }
-        return true;
+        return RegularFile::Ok;
     }
 
     // The check read the index of the mapping; its pages need not stay in
@@ -91,12 +102,54 @@
     }
 };
 
+// Mounts the bundle at path and has it watched under name. Returns its bytes,
+// which Qt reads from then on, so the caller must keep them. Returns null when
+// it cannot be mounted, with the cause set unless the file is just missing.
+std::unique_ptr<BundleBytes> mountBundle(const QString &name, const QString &path, QString *cause)
+{
+    std::unique_ptr<BundleBytes> bytes(new BundleBytes);
+    const RegularFile::Status status = bytes->load(path);
+    if (status != RegularFile::Ok) {
+        if (status != RegularFile::Missing)
+            *cause = RegularFile::errorText(status, path, StartupResources::maxBundleSize);
+        return nullptr;
+    }
+    if (bytes->size == 0) {
+        *cause = StartupResources::tr("The file is empty");
+        return nullptr;
+    }
+    // Only the index is read now; the data when a file of the bundle is.
+    if (!ResourceBundle::isWellFormedIndex(bytes->data, bytes->size)) {
+        *cause = StartupResources::tr("The file is cut short or damaged (%1 bytes)").arg(bytes->size);
+        return nullptr;
+    }
+    if (!QResource::registerResource(bytes->data)) {
+        *cause = StartupResources::tr("Qt %1 cannot read the format of the file").arg(QLatin1String(qVersion()));
+        return nullptr;
+    }
+    bytes->releasePages();
+    BundleGuard::watch(name, bytes->data, bytes->size);
+    return bytes;
+}
+
+// The fatal error for a bundle that mountBundle refused: the text for a missing
+// one and, when there is a cause, that the file is there and what is wrong.
+QString unmountedBundleText(const QString &name, const QString &folder, const QString &cause)
+{
+    QString text = StartupResources::missingBundleText(name, folder);
+    if (!cause.isEmpty()) {
+        text += QLatin1Char('\n') + StartupResources::tr("A file of this name is there but cannot be used:")
+            + QLatin1Char('\n') + cause;
+    }
+    return text;
+}
+
 } // namespace
 
 bool StartupResources::isWellFormedBundle(const QString &path)
 {
     BundleBytes bytes;
-    return bytes.load(path) && isWellFormedBundle(bytes.data, bytes.size);
+    return bytes.load(path) == RegularFile::Ok && isWellFormedBundle(bytes.data, bytes.size);
 }
 
 bool StartupResources::isWellFormedBundle(const uchar *data, qint64 size)
@@ -112,19 +165,15 @@
     static auto *mounted = new QVector<BundleBytes *>;
     QStringList failed;
     for (const QString &name : bundleFileNames()) {
-        auto *bytes = new BundleBytes;
-        // Only the index is read now; the data when a file of the bundle is.
-        if (bytes->load(folder + name) && ResourceBundle::isWellFormedIndex(bytes->data, bytes->size)
-            && QResource::registerResource(bytes->data)) {
-            bytes->releasePages();
-            BundleGuard::watch(name, bytes->data, bytes->size);
-            mounted->append(bytes);
+        QString cause;
+        std::unique_ptr<BundleBytes> bytes = mountBundle(name, folder + name, &cause);
+        if (bytes) {
+            mounted->append(bytes.release());
             continue;
         }
-        delete bytes;
         failed.append(name);
         globals->setIsFatalError(true);
-        globals->setFatalErrorText(missingBundleText(name, folder));
+        globals->setFatalErrorText(unmountedBundleText(name, folder, cause));
     }
     return failed;
 }
